When a check in the desktop notifier tests fails, the output rarely says why. A time-out prints only that a condition was false, without the notifications the stand-in server recorded or the ids the handler received. A notification that never arrives in the click test can even crash the run instead of failing it. The impostor test cannot tell whose click reached the handler. Failures should report the recorded notifications, the received ids and the bus error where they apply, and a click accepted from the impostor should be recognised as such, so that a failed run can be understood from its log.

These tests cross a real session bus, so most of their failures are time-outs or setup problems, and those are the failures that explain themselves least. `ASSERT_TRUE(daemon.wait_for_notifications(1))` reports that the expression was false. It does not say whether the server recorded nothing or too few notifications. The same holds for the `spin_until` checks: a failed wait for a second click looks the same whichever id the handler received before it.

The `post` lambda in the click test has a worse problem. It checks `wait_for_notifications(count)` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `daemon.notifications().back()`. If the first notification never arrives, that vector is empty and `back()` is undefined behaviour. The process may crash, and the remaining tests in the binary are then lost with it. If only the second notification is missing, `back()` returns the id of the first, so `first` and `second` are equal and the later checks fail for misleading reasons.

I want `post` to return `std::optional<std::uint32_t>`, empty when the server does not record the notification in time. The test body then asserts `has_value()` for each of the three notifications and stops there with a message. An `ASSERT_TRUE` inside the lambda does not work, because a fatal gtest assertion needs a function that returns void. Returning 0 as a marker would be shorter, but it relies on the stand-in never giving out 0 as an id, and an optional needs no such assumption.

For the messages I prefer two small helpers over text repeated in each test. `recorded` takes the stand-in server and describes its notifications: the count, then one line for each with id, summary and actions. `received` prints the ids that the handler got. Both belong on the right-hand side of the assertion's `<<`, which gtest evaluates only when the assertion fails, so a passing run does no extra formatting. `recorded` works on the copy that `notifications()` returns, so the service thread can keep appending while the text is built.

Take a first notification that does not arrive. Today the output shows a false `wait_for_notifications(count)`, followed by whatever reading the last element of an empty vector does. With the optional, `first` is empty, and the test ends with "the first notification did not arrive; the server recorded 0 notification(s)". That already narrows the search to the sending side or the bus.

The impostor test has a gap that better messages alone do not close. The impostor clicks twice, the real server clicks once, and `clicked` is examined only afterwards. Each stand-in click consists of an action signal followed by a closed signal, and the notifier forgets an id once it is reported closed. Suppose the id is 1 and the notifier stops checking the sender of both signals. The impostor's first click puts 1 into `clicked` and closes the notification, and the other two clicks are then ignored. The result is `{1}`, which is exactly what the final `EXPECT_EQ` expects, although the click came from the wrong peer.

The handler receives only an id, so the sender cannot be recovered from `clicked` later. The order of events has to provide that information. I turn the main loop for 200ms after each impostor click and assert that `clicked` is still empty before the next sender acts. In the example above, the test now stops after the impostor's first signal with a message that names it and the text "the handler got { 1 }". With a correct notifier both checks find an empty vector, and the server's own click then gives `{1}` as before.

I keep the two impostor clicks in separate steps because they take different routes: one goes to everyone and the other goes straight to the notifier's connection. One check after both of them would show that the impostor got through, but not by which route. The cost is 400ms more on a passing run, which I accept for a test that already waits 200ms at its end. A fixed wait can only miss a late signal, so it cannot make a correct notifier fail.

Two setup steps also hide their cause. `ASSERT_TRUE(daemon.ready())` fails when the stand-in does not own the bus name it asked for, most likely because another notification server holds it, for instance when the tests run on a desktop session instead of a private bus. One shared message says so in all three tests. `g_bus_get_sync` is called with a null error pointer, so a failed connection shows only a null `own`. I pass a `GError*`, copy its message, clear it, and print the text with the assertion.

The final check of the click test compares `clicked` with the first and third ids. On a mismatch, gtest prints bare numbers, and the reader has to work out which notification each belongs to. The message therefore names the three posted ids, notes that the second one received only the "snooze" action, and gives the id that was never posted, which is the second plus 100. With ids 1, 2 and 3, an unexpected 2 in the list then points at the action key check, and a 102 points at the check for the notifier's own ids.

No existing expectation becomes weaker. The wait inside `post` is still checked, now fatally through the optional, and the comparisons of actions, icon, desktop entry and clicked ids keep their values. There is no separate test for the helpers, because they run only when something has already failed. What is worth trying by hand is a deliberate break, such as a notifier that accepts any sender, to confirm that the impostor test stops at its first check. The only new includes are `<optional>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // signals are handled on the default main context, which the test turns.
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 using namespace std::chrono_literals;
 using testing::spin_until;
+
+// Printed when a stand-in server is not ready.
+constexpr const char* kNameRefused =
+    "the stand-in server did not get its bus name; another notification server probably holds it";
+
+// What the stand-in server recorded so far, one line per notification, for failure messages.
+std::string recorded(testing::FakeDesktopBus& daemon)
+{
+    const std::vector<testing::RecordedNotification> notifications = daemon.notifications();
+    std::ostringstream out;
+    out << "the server recorded " << notifications.size() << " notification(s)";
+    for (const testing::RecordedNotification& posted : notifications) {
+        out << "\n  id " << posted.id << ", summary \"" << posted.summary << "\", actions:";
+        for (const std::string& part : posted.actions)
+            out << " \"" << part << "\"";
+    }
+    return out.str();
+}
+
+// The ids the click handler was called with, for failure messages.
+std::string received(const std::vector<std::uint32_t>& clicked)
+{
+    return "the handler got " + ::testing::PrintToString(clicked);
+}
 
 TEST(DesktopNotifier, TheDefaultActionIsPostedOnlyWithAHandlerAndAServerThatSupportsActions)
 {
@@ -36,12 +62,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         testing::FakeDesktopBus daemon({.notifications = true, .body_markup = false, .actions = row.server_actions});
-        ASSERT_TRUE(daemon.ready());
+        ASSERT_TRUE(daemon.ready()) << kNameRefused;
         DesktopNotifier notifier(row.handler ? DesktopNotifier::ClickHandler([](std::uint32_t) {})
                                              : DesktopNotifier::ClickHandler());
         notifier.notify("⚽ 开赛提醒", "墨西哥 vs 南非");
-        ASSERT_TRUE(daemon.wait_for_notifications(1));
-        EXPECT_EQ(daemon.notifications()[0].actions, row.actions);
+        ASSERT_TRUE(daemon.wait_for_notifications(1)) << recorded(daemon);
+        EXPECT_EQ(daemon.notifications()[0].actions, row.actions) << recorded(daemon);
         // Without the icon name and the desktop entry a server shows the reminder with no icon.
         EXPECT_EQ(daemon.notifications()[0].app_icon, "com.terrace.app");
         EXPECT_EQ(daemon.notifications()[0].desktop_entry, "com.terrace.app");
@@ -53,30 +79,39 @@
     if (!testing::have_session_bus())
         GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     testing::FakeDesktopBus daemon({.notifications = true, .body_markup = false, .actions = true});
-    ASSERT_TRUE(daemon.ready());
+    ASSERT_TRUE(daemon.ready()) << kNameRefused;
     std::vector<std::uint32_t> clicked;
     DesktopNotifier notifier([&](std::uint32_t id) { clicked.push_back(id); });
-    auto post = [&](std::size_t count) {
+    // The id of the new notification; nothing when the server does not record it in time.
+    auto post = [&](std::size_t count) -> std::optional<std::uint32_t> {
         notifier.notify("⚽ 开赛提醒", "墨西哥 vs 南非");
-        EXPECT_TRUE(daemon.wait_for_notifications(count));
+        if (!daemon.wait_for_notifications(count))
+            return std::nullopt;
         return daemon.notifications().back().id;
     };
-    const std::uint32_t first = post(1);
-    const std::uint32_t second = post(2);
+    const std::optional<std::uint32_t> first = post(1);
+    ASSERT_TRUE(first.has_value()) << "the first notification did not arrive; " << recorded(daemon);
+    const std::optional<std::uint32_t> second = post(2);
+    ASSERT_TRUE(second.has_value()) << "the second notification did not arrive; " << recorded(daemon);
 
-    daemon.click_notification(first);
-    ASSERT_TRUE(spin_until([&] { return !clicked.empty(); }, 5s));
+    daemon.click_notification(*first);
+    ASSERT_TRUE(spin_until([&] { return !clicked.empty(); }, 5s))
+        << "the click on " << *first << " did not reach the handler; " << recorded(daemon);
     // Each of these is ignored: the same notification again (it was closed with the click), an id
     // this notifier never posted, and another action than the default one.
-    daemon.click_notification(first);
-    daemon.click_notification(second + 100);
-    daemon.click_notification(second, "snooze");
+    daemon.click_notification(*first);
+    daemon.click_notification(*second + 100);
+    daemon.click_notification(*second, "snooze");
     // A later click that counts proves the ignored ones had their turn first.
-    const std::uint32_t third = post(3);
-    daemon.click_notification(third);
-    ASSERT_TRUE(spin_until([&] { return clicked.size() >= 2; }, 5s));
+    const std::optional<std::uint32_t> third = post(3);
+    ASSERT_TRUE(third.has_value()) << "the third notification did not arrive; " << recorded(daemon);
+    daemon.click_notification(*third);
+    ASSERT_TRUE(spin_until([&] { return clicked.size() >= 2; }, 5s))
+        << "no second click after the one on " << *third << "; " << received(clicked);
     spin_until([] { return false; }, 200ms);
-    EXPECT_EQ(clicked, (std::vector<std::uint32_t>{first, third}));
+    EXPECT_EQ(clicked, (std::vector<std::uint32_t>{*first, *third}))
+        << "posted: " << *first << ", " << *second << " (only snoozed), " << *third
+        << "; never posted: " << *second + 100;
 }
 
 TEST(DesktopNotifier, ClicksFromAnotherPeerThanTheServerAreIgnored)
@@ -84,23 +119,33 @@
     if (!testing::have_session_bus())
         GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     testing::FakeDesktopBus daemon({.notifications = true, .body_markup = false, .actions = true});
-    ASSERT_TRUE(daemon.ready());
+    ASSERT_TRUE(daemon.ready()) << kNameRefused;
     // A second client on the bus that does not own the service name sends the same signal, once
     // to everyone and once straight to the notifier's connection, past the bus's sender filter.
     testing::FakeDesktopBus impostor({.notifications = false});
     std::vector<std::uint32_t> clicked;
     DesktopNotifier notifier([&](std::uint32_t id) { clicked.push_back(id); });
     notifier.notify("⚽ 开赛提醒", "墨西哥 vs 南非");
-    ASSERT_TRUE(daemon.wait_for_notifications(1));
+    ASSERT_TRUE(daemon.wait_for_notifications(1)) << recorded(daemon);
     const std::uint32_t id = daemon.notifications()[0].id;
-    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(own, nullptr) << "no connection to the session bus: " << reason;
     const std::string own_name = g_dbus_connection_get_unique_name(own);
     g_object_unref(own);
+    // Checked before the server's own click: a click closes the notification, so one accepted
+    // from the impostor would leave the same single id behind.
     impostor.click_notification(id);
+    spin_until([] { return false; }, 200ms);
+    ASSERT_TRUE(clicked.empty()) << "the impostor's signal to everyone counted; " << received(clicked);
     impostor.click_notification(id, "default", own_name.c_str());
+    spin_until([] { return false; }, 200ms);
+    ASSERT_TRUE(clicked.empty()) << "the impostor's signal to " << own_name << " counted; " << received(clicked);
     daemon.click_notification(id);
-    ASSERT_TRUE(spin_until([&] { return !clicked.empty(); }, 5s));
+    ASSERT_TRUE(spin_until([&] { return !clicked.empty(); }, 5s))
+        << "the server's own click on " << id << " did not reach the handler";
     spin_until([] { return false; }, 200ms);
     EXPECT_EQ(clicked, (std::vector<std::uint32_t>{id})) << "one click, from the server itself";
 }
